Several picture tests in RendererPictureTest repeat the same three settings that turn off value labels, series labels and rules, so that only the chart's shapes reach the pixels. Two of them also build comma lists of one repeated value by hand. One of these patches minus signs into a finished list with a search-and-insert loop that takes effort to check. The repetition hides what each test is really about. Please state the shared setup and the repeated-value lists once and plainly, with every test drawing the same input and checking the same pixels as today.

Four tests in this fixture open with the same block: labelValues false, labelSeries false and rules set to RuleStyle::none. They are the horizontal line test, the ten thousand bars or stacks test, the thousand sub-pixel segments test and the test that compares a sub-pixel stack with a single segment. The block has one purpose, which is to keep text and rules off the plot so that a sampled pixel is either a shape or the background. No test says so, and a reader has to recognise the three assignments each time and check that none is missing.

The second repetition is in how the series text is made. The bar case starts with "5" and appends ",5" until there are 10,000 values. The sub-pixel stack test does the same with "1" for forty values, and for the range from -400 to 0 it then has to make every value negative. It puts the sign in front of the whole list, then walks the commas with find and inserts the sign after each one. The loop is correct, but its header holds an assignment, a comparison with String::npos and a separate increment, which is a lot to verify for a list of equal numbers.

I am giving the fixture two small helpers. HideLabelsAndRules makes the three assignments, and Repeated takes a value's text and a count and answers the comma list. The fixture is the right place because all four tests derive from it and the first helper needs its chart member. Repeated needs no state, so it is static, like At just above it.

The important choice is that Repeated takes text and not a number. The sign can then be part of the value before the list exists, so the insertion loop has no job left. With sign equal to "-" and a count of three for illustration, the present lines first form "-1,1,1" and then turn it into "-1,-1,-1". The new lines call Repeated with "-1" and form "-1,-1,-1" directly. With an empty sign, the present loop inserts nothing and leaves "1,1,1", which is also what Repeated gives for "1". At the real count of forty, both ways give forty values with thirty-nine commas.

I considered hiding labels and rules in the fixture's constructor, since four tests want it. That would change what any other test in the fixture draws, and a test that leaves labels on may rely on them being part of the picture. An explicit call keeps the choice in each test. I also leave shadowSize out of the helper, because the thousand-segment test sets it to 0 while the stack comparison sets it to 3. The same goes for autoScale, which only the comparison test turns off here.

The thousand-segment test also builds a comma list, but from random values, and it sums them by sign as it goes. Repeated does not fit that, so only its setup block changes. The 10,000 stacks in the other branch of the bars test are separate addSeries calls and not one list, so that loop stays as well.

Repeated always writes the value once before it counts further, so a count of 0 would still give one value. Both uses pass fixed counts well above that, and a guard would serve no test. I state the lower limit of 1 in its comment instead. The count is an int, which holds 10,000 easily, and the bar test's Integer loop counter disappears along with its loop.

The order of assignments to the chart does not matter here: these properties are plain fields, and writing one draws nothing. All of them are still set before the first Draw in each test. The expectations stay as they are, including the per-pixel comparison in the stack test and the count of empty columns in the bars test. They are also the right check on this work, because a wrong sign or a wrong number of values in the list would alter the stack's height or side and break the comparison with the single segment of 40. I see no need for a separate test of the helpers.

@@ -31,6 +31,20 @@
   }
 
   static Color At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+  // Leaves the shapes alone in the plot: no value labels, no series labels, no rules.
+  void HideLabelsAndRules() {
+    chart.labelValues = false;
+    chart.labelSeries = false;
+    chart.rules = RuleStyle::none;
+  }
+
+  // The comma list that holds one value count times; count is at least 1.
+  static String Repeated(const String& value, int count) {
+    String list = value;
+    for (int i = 1; i < count; ++i) list += "," + value;
+    return list;
+  }
 
   LogCapture log;
   OpenChart chart;
@@ -67,9 +81,7 @@
 
 TEST_F(RendererPictureTest, LineRunsInItsValueIndexColour) {
   chart.chartType = ChartType::line;
-  chart.labelValues = false;
-  chart.labelSeries = false;
-  chart.rules = RuleStyle::none;
+  HideLabelsAndRules();
   chart.addSeries("A", "10");
   chart.addSeries("B", "10");
   // Both nodes on one row: the line between them is horizontal, two pixels thick.
@@ -80,16 +92,12 @@
 }
 
 TEST_F(RendererPictureTest, TenThousandBarsOrStacksColourEveryColumnOfThePlot) {
-  chart.labelValues = false;
-  chart.labelSeries = false;
-  chart.rules = RuleStyle::none;
+  HideLabelsAndRules();
   for (Integer type : {ChartType::bar, ChartType::stackedBar}) {
     chart.clearValues();
     chart.chartType = type;
     if (type == ChartType::bar) {
-      String list = "5";  // one group of 10,000 bars
-      for (Integer i = 1; i < 10000; ++i) list += ",5";
-      chart.addSeries("", list);
+      chart.addSeries("", Repeated("5", 10000));  // one group of 10,000 bars
     } else {
       for (Integer i = 0; i < 10000; ++i) chart.addSeries("", "5");  // 10,000 stacks
     }
@@ -104,9 +112,7 @@
 
 TEST_F(RendererPictureTest, AThousandSubPixelSegmentsFillTheStackToTheRowsOfItsSums) {
   chart.chartType = ChartType::stackedBar;
-  chart.labelValues = false;
-  chart.labelSeries = false;
-  chart.rules = RuleStyle::none;
+  HideLabelsAndRules();
   chart.shadowSize = 0;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(-100, 100);
@@ -140,23 +146,17 @@
 
 TEST_F(RendererPictureTest, ASubPixelStackLooksLikeOneSegmentOfItsHeightWithItsShadow) {
   chart.chartType = ChartType::stackedBar;
-  chart.labelValues = false;
-  chart.labelSeries = false;
-  chart.rules = RuleStyle::none;
+  HideLabelsAndRules();
   chart.autoScale = false;
   chart.shadowSize = 3;
   // Half a row a unit on a 200-row plot: forty ones are 20 rows, as one 40 is.
-  String ones = "1";
-  for (int i = 1; i < 40; ++i) ones += ",1";
   const std::pair<Double, Double> ranges[] = {{0, 400}, {-400, 0}};
   for (const auto& [low, high] : ranges) {
     const String sign = low < 0 ? "-" : "";
-    String many = sign + ones;
-    for (std::size_t at = 0; (at = many.find(',', at)) != String::npos; ++at) many.insert(at + 1, sign);
     chart.min = low;
     chart.max = high;
     chart.clearValues();
-    chart.addSeries("A", many);
+    chart.addSeries("A", Repeated(sign + "1", 40));
     const QImage exact = Draw(304, 227).copy();
     chart.clearValues();
     chart.addSeries("A", sign + "40");
